A batch neighbor search gives each structure a single thread, whatever the sizes of the structures. A batch holding one structure of 100,000 atoms therefore runs on one thread even if the caller asks for eight, while the same structure passed to the plain search uses all eight. The same happens when a few large structures outweigh the rest. We want batches dominated by a few large structures to make use of the requested threads, for tuple systems and for frames. Pairs, their order, counts, the graph form and the error prefixes must stay as they are.

The two batch forms both end in run_batch, which hands the whole vector of structures to brellix::search_batch together with r.options. The comment above run_batch says what that means: each structure is searched on one thread. That is a good plan for hundreds of similar structures, because the threads stay busy until near the end. It is a poor plan when the structures are fewer than the threads, or when one of them holds most of the atoms.

The cause is that the parallelism lives only between structures. The batch cannot end before its largest structure has been searched on its single thread, however many threads were requested. The plain search has no such limit: search_releasing_lock passes the thread count on to brellix::search_neighbors, which spreads the atoms of one system, and it drops to one thread only below kInlineAtoms atoms.

Take a batch of one structure with 100,000 atoms and threads set to 8. Under the present code it goes to brellix::search_batch, and one thread does the work of all 100,000 atoms. The same structure passed to search_releasing_lock keeps its 8 threads, because 100,000 is not below 2048. A caller who writes batch code that sometimes receives a single large structure pays for that without any sign of it.

The remedy I choose is a second way of running the same batch: search the structures in turn, each over the requested threads, and join the results here. The core promises that the result of search_neighbors does not depend on the thread count and that the batch gives each structure the pairs search_neighbors gives it. So the two ways should produce identical lists, and the choice between them is purely one of speed.

The choice has to be made before any pairs are known, so I use atoms as the measure of work. Running side by side takes at least as long as the largest structure on one thread, and at least as long as an even share of the total. Running in turn takes the sum of each structure's atoms divided by the threads it would use. better_in_turn compares these two figures and demands that running in turn be at least kInTurnGain, that is 2, times faster.

For the single structure of 100,000 atoms and 8 threads, in_turn is 12,500 and side_by_side is 100,000. Doubling 12,500 gives 25,000, which is well within 100,000, so the structure is searched over 8 threads. For 64 structures of 5,000 atoms each, both figures are 40,000, and 80,000 is more than 40,000, so that batch still goes to brellix::search_batch exactly as today.

The factor of 2 is there because running in turn has costs that the atom count does not show. Threads are probably started again for each large structure, and the pairs of every structure after the first are copied into the joined lists. With 8 threads, four equal structures of 100,000 atoms just reach the limit and run in turn, while five stay side by side. Comparing without a margin would switch ways for tiny expected gains that these costs could easily eat up.

Small structures need care, because starting threads for them costs more than it saves. The existing rule of search_releasing_lock already says so, and I put it into threads_for, so that the plain search, the estimate and the search in turn share it. One structure of 100,000 atoms beside 100 structures of 100 atoms gives 22,500 for running in turn, which is still worthwhile. With 1,000 such small structures the figure rises to 112,500, and the batch stays side by side.

I also considered a mixed plan, with the large structures searched over all threads and the small ones handed to brellix::search_batch. It could do better on batches like that last one, but it would need the joined result taken apart and interleaved in structure order, and failure indices mapped back to the caller's order. Choosing one way for the whole batch keeps both matters simple. An even simpler rule, such as comparing the number of structures with the number of threads, would miss the batch where one giant structure stands among many small ones.

Joining must respect the graph form. With first_atoms, i and j have to count from each structure's first atom, and every pair needs its structure's index. search_in_turn therefore adds first_atoms[k] to the found i and j before they are joined, and fills the structure column with k. For a second frame that starts at atom 100,000, its own atom 1 becomes 100,001, as callers of the frame form expect. Quantities that were not requested are empty buffers, so the shift and the append do nothing for them.

The joined lists start as the first structure's own buffers, moved rather than copied, which makes the batch of one structure free of any copy. It also avoids a trap: a batch in which nothing is found must still give valid storage to the arrays, and a default-made buffer has a null pointer. The buffers from search_neighbors already serve search_releasing_lock, so they are safe here. For the structure column I create a buffer of zero elements explicitly, since that constructor always allocates. Growth can leave spare capacity, so the buffers are trimmed at the end.

Failures have to look the same as before. run_batch catches brellix::BatchFailure and puts the index in front of the message, so search_in_turn wraps whatever a structure's search throws in a BatchFailure with that structure's index. Structures run in order, so the first failing one is the one reported. Interrupted is rethrown unwrapped, because it stands for the exception a signal handler has already left pending, and a prefix such as "systems[0]: " would be wrong on it. I also ask the interrupt once before each structure, because a run of small ones could probably finish without the core asking.

The lock needs nothing new. Running in turn is chosen only when more than one thread is requested, since with one thread the two estimates are equal and the margin rules it out. In that case lock_for releases the lock at once, and neither the joining nor the estimate touches a Python object. The estimate uses doubles because the arithmetic then cannot overflow, even for strided views whose row counts are far larger than their memory.

A test should compare a batch with its structures searched one by one, over both thread counts of 1 and 8, and demand equal arrays in the same order. The useful shapes are a single structure of at least 2,048 atoms, a large one followed by small and empty ones, and two large ones as frames, where i, j and the structure column matter. A large first structure followed by one with a singular cell should raise ValueError starting with "systems[1]: ". An order that omits some quantities is worth including, because the joining then works with empty buffers.

@@ -2,13 +2,17 @@
  * Carries a converted Request through a neighbor search and hands the result buffers to Python.
  * The two single searches run brellix::search_neighbors on r.system, while the two batch forms
  * first build a vector of brellix::System, from Python tuples or from slices of shared columns,
- * and meet in run_batch. All four paths lead to result_tuple, which places the arrays as r.order
- * says. The cutoff kind must be settled before structures are built, because it decides whether
+ * and meet in run_batch, where the structures are searched side by side with one thread each or,
+ * if a few large ones hold most of the atoms, in turn with all the threads. All four paths lead to
+ * result_tuple, which places the arrays as r.order says. The cutoff kind must be settled before
+ * structures are built, because it decides whether
  * radii or numbers are read. A failed conversion returns false or nullptr with the Python
  * exception set.
  */
 #include "search_glue.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,11 @@
 // Below this many atoms a search is done on the calling thread alone:
 // starting threads would cost more than the search.
 constexpr int64_t kInlineAtoms = 2048;
+
+// The structures of a batch are searched in turn, each over all the threads,
+// only when that is expected to be this many times faster than one thread a
+// structure: it starts threads for every large structure and copies pairs.
+constexpr double kInTurnGain = 2.0;
 
 // The pair table of the request, once its lists are converted.
 void point_at_table(Request& r) {
@@ -81,6 +90,10 @@
     for (int q : r.order) r.options.keep[q] = true;
 }
 
+// The threads worth using for one structure of `atoms` atoms when `threads`
+// are asked for.
+int threads_for(int64_t atoms, int threads) { return atoms < kInlineAtoms ? 1 : threads; }
+
 // Threads for work over `threads` threads: released at once (a waiting
 // calling thread must not hold the lock), else when the work runs long.
 bx::NativeWork::Lock lock_for(int threads) {
@@ -136,7 +149,102 @@
     return true;
 }
 
-// The batch of `systems`, each structure searched on one thread, joined:
+// Whether the structures are better searched in turn, each over `threads`
+// threads, than side by side with one thread each. Atoms stand for work,
+// since the pairs are not known yet.
+bool better_in_turn(const std::vector<brellix::System>& systems, int threads) {
+    int64_t largest = 0;
+    // Doubles, so that no row count, however large, can overflow the sums.
+    double total = 0.0, in_turn = 0.0;
+    for (const brellix::System& st : systems) {
+        const int64_t rows = st.positions.rows;
+        const double atoms = static_cast<double>(rows);
+        largest = std::max(largest, rows);
+        total += atoms;
+        in_turn += atoms / threads_for(rows, threads);
+    }
+    // No structure would use a second thread. This also covers the batch without structures.
+    if (largest < kInlineAtoms) return false;
+    // Side by side, the batch ends neither before its largest structure nor before an even share
+    // of all the atoms. One structure of 100,000 atoms on 8 threads gives 100,000 here against
+    // 12,500 in turn.
+    const double side_by_side = std::max(static_cast<double>(largest), total / threads);
+    return in_turn * kInTurnGain <= side_by_side;
+}
+
+// Puts the elements of `from` after those of `to`. A quantity that is not
+// kept is empty in both, and stays so.
+template <class T>
+void append(brellix::OwnedBuffer<T>& to, const brellix::OwnedBuffer<T>& from) {
+    to.reserve_more(from.size());
+    to.put(from.data(), from.size());
+}
+
+void append_pairs(brellix::NeighborListResult& joined, const brellix::NeighborListResult& next) {
+    append(joined.i, next.i);
+    append(joined.j, next.j);
+    append(joined.d, next.d);
+    append(joined.D, next.D);
+    append(joined.S, next.S);
+    joined.size += next.size;
+}
+
+// Adds `first_atom` to every atom index of i or j.
+void count_from(brellix::OwnedBuffer<int64_t>& atoms, int64_t first_atom) {
+    for (std::size_t n = 0; n < atoms.size(); ++n) atoms[n] += first_atom;
+}
+
+// What brellix::search_batch returns and throws, but with the structures
+// searched one after another, each large one over all the threads. Needs
+// options.interrupt, and touches no Python object.
+brellix::BatchResult search_in_turn(const std::vector<brellix::System>& systems,
+                                    const brellix::SearchOptions& options,
+                                    const int64_t* first_atoms) {
+    brellix::BatchResult joined;
+    joined.counts = brellix::OwnedBuffer<int64_t>(systems.size());
+    // A buffer made with 0 elements has storage, unlike a default one, so that it can be handed to
+    // an array even if no pair is found.
+    if (first_atoms) joined.structure = brellix::OwnedBuffer<int64_t>(0);
+    brellix::SearchOptions one = options;
+    for (std::size_t k = 0; k < systems.size(); ++k) {
+        // Asked here as well, since a small structure can end before its search asks.
+        if (options.interrupt->requested()) throw brellix::Interrupted();
+        one.threads = threads_for(systems[k].positions.rows, options.threads);
+        brellix::NeighborListResult found;
+        try {
+            found = brellix::search_neighbors(systems[k], one);
+        } catch (const brellix::Interrupted&) {
+            // Not a fault of this structure, so it gets no index.
+            throw;
+        } catch (...) {
+            throw brellix::BatchFailure{static_cast<int64_t>(k), std::current_exception()};
+        }
+        joined.counts[k] = found.size;
+        if (first_atoms) {
+            count_from(found.i, first_atoms[k]);
+            count_from(found.j, first_atoms[k]);
+            const std::size_t pairs = static_cast<std::size_t>(found.size);
+            joined.structure.reserve_more(pairs);
+            joined.structure.fill(static_cast<int64_t>(k), pairs);
+        }
+        // The first structure's buffers become the joined ones, so a batch of one copies nothing.
+        if (k == 0) {
+            joined.pairs = std::move(found);
+        } else {
+            append_pairs(joined.pairs, found);
+        }
+    }
+    // Growing by half again can leave much room unused, and the arrays would keep it.
+    joined.pairs.i.shrink_to_fit();
+    joined.pairs.j.shrink_to_fit();
+    joined.pairs.d.shrink_to_fit();
+    joined.pairs.D.shrink_to_fit();
+    joined.pairs.S.shrink_to_fit();
+    if (first_atoms) joined.structure.shrink_to_fit();
+    return joined;
+}
+
+// The batch of `systems`, searched side by side or in turn, joined:
 // (arrays, counts), or with `first_atoms` the graph form (arrays with i and
 // j counted from each structure's first atom, counts, structure).
 PyObject* run_batch(Request& r, const std::vector<brellix::System>& systems,
@@ -150,7 +258,10 @@
         // The pointer refers to a local and is valid only while `work` lives, so each run has to
         // set it anew before searching.
         r.options.interrupt = &work;
-        joined = brellix::search_batch(systems, r.options, first_atoms);
+        // Both ways give the same lists and failures, so this is a choice of speed alone.
+        joined = better_in_turn(systems, r.options.threads)
+                     ? search_in_turn(systems, r.options, first_atoms)
+                     : brellix::search_batch(systems, r.options, first_atoms);
     } catch (const brellix::BatchFailure& failure) {
         // The exception must become a Python error first, since the prefix is added to the message
         // of the error then pending. An index of 2 puts "systems[2]: " in front.
@@ -238,7 +349,7 @@
     keep_ordered(r);
     // Must come before lock_for, which reads the thread count: a request for 8 threads with 2,047
     // atoms becomes 1 and takes the released_when_long mode, while 2,048 atoms keep the 8.
-    if (r.system.positions.rows < kInlineAtoms) r.options.threads = 1;
+    r.options.threads = threads_for(r.system.positions.rows, r.options.threads);
     // Declared outside the block so that the result outlives `work`, which has to end before
     // result_tuple makes Python objects.
     brellix::NeighborListResult result;
